When a part hangs during a stop, StopWatch reports once that the part is over its budget, and then says nothing more until the step returns. If the step never returns, the log ends with a single old line, and nobody can tell whether the process is still waiting or for how long. Please have a step that stays stuck reported again while it runs, with the time it has taken so far: first about half a minute after the overrun line, then at growing gaps of at most ten minutes. The two existing messages keep their wording.

Watch reports an overrunning step exactly once while it runs. When the deadline passes, it sets overran_, builds the line that says the step is over its budget and still being waited for, and calls report_. From then on the condition `!running_ || overran_` sends the loop into a wait without a deadline, so only a notification can wake it. The next line about the step comes from Step itself, after the step function has returned.

That is enough for a step that is merely slow, but not for one that hangs. With a budget of 5000 ms and a step that never returns, the log gets one line about five seconds in and nothing afterwards. Whoever looks an hour later cannot tell from it whether the process is still waiting in that step or has been gone for most of the hour. The application stops its listeners, the encoder and the scheduled tasks through these steps, so a silent hang can hide in several parts.

The single report is deliberate in the present loop. Its comment says that the passed deadline would make the loop spin, which is true: if overran_ were simply dropped from the condition, deadline_ would stay in the past and every pass would report again at once. The real need is therefore a new deadline after each report, and once there is one, the wait without a deadline is needed only between steps.

I reuse deadline_ for this instead of adding a second time point to the class. While a step is within its budget, deadline_ is the moment of the overrun line; after that it is the moment of the next reminder. The branch that waits until deadline_ then serves both cases unchanged, and the class declaration stays as it is. overran_ keeps its meaning, because Step still reads it to decide whether the closing line is due.

Moving deadline_ loses one piece of information. Step sets it to started plus budget, so the start can be derived from it only until it moves. A reminder has to give the time taken so far, so Watch computes the start as `deadline_ - budget_` at the first report, before the deadline moves, and keeps it in a local variable. The current pause is a second local. Both can live in the loop because only the watching thread uses them.

Those locals outlive a single step, since one thread watches all the steps in turn. They must not leak from one hanging step into the next. Step sets overran_ to false when it begins, so the first report of a new step always takes the branch that assigns both the start and the pause. The reminder branch runs only when overran_ is already true for the current step, so it reads values that belong to that step.

The order around the unlock matters as well. The report is made without the lock, and during that time the step may end and another Step may store its own name, budget and deadline. If Watch set the next deadline after report_ returned, it could overwrite the deadline of that new step and delay its overrun line. I therefore move deadline_ while the lock is still held, next to the place where the line is built for the same reason.

For the pauses I choose 30 seconds at first, doubling up to 600 seconds. A fixed short interval would confirm a hang quickly, but it would fill the log if a stop is stuck all night. A fixed long one would leave the first minutes silent, and that is when someone is probably watching. Doubling gives pauses of 30, 60, 120, 240, 480 and then 600 seconds, so a lasting hang settles at six lines an hour. Tying the pause to the budget is the other obvious choice, but a budget of 20 ms would then produce a burst of lines.

Take a step with a budget of 5000 ms that returns after 100 seconds. Today there is a line at about 5 seconds and the closing line with roughly 100000 milliseconds. With the reminders, two more appear between them, at about 35 and 95 seconds, giving roughly 35000 and 95000 milliseconds as the time so far. The next reminder would be due at about 215 seconds, but by then running_ is false and the loop is waiting for the next step.

Take instead a budget of 20 ms and a step that returns as soon as its overrun has been reported. The first line comes at about 20 ms and moves the deadline 30 seconds ahead. The step ends long before that, so there are the same two lines as now. A step that finishes within its budget never sets overran_ and produces no line, also as now. The extra lines concern only steps that are still running half a minute after their first report.

The wording of the two existing messages has to stay, since something may search the log for it. There are now three lines that share the name, the unit and the budget, so I put them into three small functions side by side, where a difference in wording is easy to see. The overrun and closing lines come out character for character as before. The reminder states the time used, the limit in brackets, and that the stop goes on waiting.

Concurrency with the closing line does not get worse in kind. Already today the comment in Step warns that the report of Watch may still be under way when Step makes its own. The same now holds for a reminder whose line was built just before the step ended, so I extend that comment to include reminders. Clearing running_ under the lock still guarantees that no new line about the step is started afterwards.

A report callback that is itself slow is worth a thought. If it blocks for longer than the pause, the new deadline has passed when Watch takes the lock again, and the next reminder follows at once. It does not make up for several missed ones, because each deadline is counted from the moment its line is built. A callback that throws is still swallowed, and the reminders carry on because the deadline was moved before the call.

A test can cheaply pin down the unchanged part: a quick step gives no line, and a step that ends right after its overrun gives exactly the overrun line and the closing line with their present texts. The first reminder needs a test that holds a step for a little over 30 seconds and expects a third line between those two, which is probably too slow for the ordinary suite. I would not shorten the pause just to test it. A useful slower case runs two hanging steps in a row and checks that the second one's reminder carries its own name and a time counted from its own start.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How long a step that still runs after its overrun was reported goes without another line. The
+// pause doubles from the first to the longest: a hang is confirmed soon, and one that lasts all
+// night adds six lines an hour to the log instead of filling it.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{600};
+
+std::chrono::seconds PauseAfter(std::chrono::seconds pause) {
+    return std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+std::string Milliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " 毫秒";
+}
+
+// The lines about a step, in the order in which a long one causes them: when its budget is over,
+// after each pause while it still runs, and when it has ended.
+std::string OverrunLine(const std::string& name, std::chrono::milliseconds budget) {
+    return "停止" + name + "超过 " + Milliseconds(budget) + "仍未完成，继续等待";
+}
+
+std::string ReminderLine(const std::string& name, std::chrono::milliseconds budget,
+                         std::chrono::milliseconds soFar) {
+    return "停止" + name + "已用 " + Milliseconds(soFar) + "（限 " + Milliseconds(budget) +
+           "），仍未完成，继续等待";
+}
+
+std::string FinishedLine(const std::string& name, std::chrono::milliseconds budget,
+                         std::chrono::milliseconds took) {
+    return "停止" + name + "用了 " + Milliseconds(took) + "（限 " + Milliseconds(budget) + "）";
+}
+
+}  // namespace
 
 // The thread member is declared last, so the mutex, the list and the flag exist before Loop first
 // touches them.
@@ -88,6 +127,8 @@
         std::lock_guard lock(mutex_);
         name_ = name;
         budget_ = budget;
+        // Watch works out the start from this at the overrun, then moves it on to the time of the
+        // next reminder.
         deadline_ = started + budget;
         running_ = true;
         overran_ = false;
@@ -103,27 +144,29 @@
         std::lock_guard lock(mutex_);
         running_ = false;
         // Read under the lock that clears `running_`, so Watch cannot mark this step as overrun
-        // afterwards. Its own report may still be under way when the one below is made.
+        // or remind of it afterwards. A report that Watch has already begun, the first or a
+        // reminder, may still be under way when the one below is made.
         overran = overran_;
     }
     changed_.notify_all();
     if (overran) {
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto took = Since(started);
         try {
-            report_("停止" + name + "用了 " + std::to_string(took.count()) + " 毫秒（限 " +
-                    std::to_string(budget.count()) + " 毫秒）");
+            report_(FinishedLine(name, budget, took));
         } catch (...) {
         }
     }
 }
 
 void StopWatch::Watch() {
+    // The start of the overrunning step and the pause before its next reminder. Each step's first
+    // report sets both, so nothing carries over from an earlier step.
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::seconds pause{0};
     std::unique_lock lock(mutex_);
     while (!ending_) {
-        // After its one report a step is waited on without a deadline; the passed one would make
-        // this loop spin.
-        if (!running_ || overran_) {
+        // Between steps there is no deadline to wait for.
+        if (!running_) {
             changed_.wait(lock);
             continue;
         }
@@ -131,11 +174,21 @@
             changed_.wait_until(lock, deadline_);
             continue;
         }
-        overran_ = true;
         // Built under the lock, because the next Step may replace the name and budget once it is
         // released.
-        const std::string line =
-            "停止" + name_ + "超过 " + std::to_string(budget_.count()) + " 毫秒仍未完成，继续等待";
+        std::string line;
+        if (!overran_) {
+            overran_ = true;
+            started = deadline_ - budget_;
+            pause = kFirstPause;
+            line = OverrunLine(name_, budget_);
+        } else {
+            pause = PauseAfter(pause);
+            line = ReminderLine(name_, budget_, Since(started));
+        }
+        // Moved on, since the passed deadline would make this loop spin; and before unlocking,
+        // since afterwards it may already be the deadline of the next step.
+        deadline_ = std::chrono::steady_clock::now() + pause;
         lock.unlock();
         try {
             report_(line);
